While an Opus file is being encoded, each progress update loads the file afresh from its head, although TAudioProgress promises that a call reads only what was added. The final check has a related weakness: it takes the length from the last page alone, so an Opus file with a damaged or missing page in the middle passes as complete. Make Opus progress carry on from where the previous update stopped, and make the audio check refuse an Opus file whose pages do not run unbroken to its end, saying after how many seconds the break comes. Existing refusal messages stay as they are.

OpusProgress builds a new TOggOpus on every Advance and calls LoadFromStream with TPart::NoComments. That reads the head, steps over the comment pages by their headers and then looks for the last page in the final 1 MiB of the file. Nothing is kept between calls except seconds_. TAudioProgress states that each call reads only what was added. Mp3Progress meets that contract through TMp3FrameWalker, and OpusProgress does not.

The job keeps one progress object per active conversion, obtained from the target's Progress(), so there is already a place to hold state. What is missing is something for Opus that remembers its position, as the MP3 frame walker does.

The second weakness is in the Opus CheckAudio. It compares opus.SampleCount() with the samples the source should give, and SampleCount() is the last intact page's granule position less the pre-skip. A granule position is an absolute count, so it says where the stream ends and nothing about whether the pages before it are there. CheckAudio is documented to return an empty text when the file holds all of the source's audio, and one number from the last page cannot support that.

Take a source of 132,300 samples at 44,100 Hz. OpusSamplesOf gives 144,000 for it. Suppose the output has a pre-skip of 312 and three audio pages ending at granules 48,312, 96,312 and 144,312, and the second page is overwritten with zeros. Today the last page is still found, held is 144,000, it equals expected, and CheckAudio returns an empty text. A second of audio is gone and the file is accepted.

Both needs are met by the same thing: a walk over the Ogg pages from the start of the file that can be resumed. I add TOpusPageWalker to the anonymous namespace of this file. Its Advance opens a TStreamWindow from the stored position to the current size and takes pages one after another. A page counts only when its "OggS" mark, its full length and its checksum are right, and when its sequence number follows the previous one of the same stream.

The obvious alternative is to keep TOggOpus in OpusProgress and skip the load when the size has not changed. That would still start from the head on each growth step, and it would do nothing for the check. Teaching TOggOpus itself to walk would change a reader with other users and a header outside this file. A walker beside the Opus target is enough, because the page layout it needs is small and documented in OggOpus.h.

The checksum has to be computed here as well, since TOggOpus exposes none. It uses the polynomial 0x04c11db7, is not reflected, starts at 0, and treats the four checksum bytes at offset 22 as zero. A 256-entry table built at compile time keeps the cost per byte to one lookup. Without the checksum, a page with a good header and damaged contents would count as sound, which is exactly what the check should catch.

I do not want the walker to latch a failure. While the encoder is writing, the last page is often only partly there, and a length that runs past the end is normal. TakePage then returns false without moving pos_, and the next Advance tries the same page again. So the only bytes read twice are those of an unfinished page. If the file has not grown past pos_, Advance returns at once.

For progress the figures should stay what they are for a sound growing file. With the head, the comments, the first audio page and half of the second present, the present code passes over the half page and reports (48,312 - 312) / 48,000, which is 1.0 s. The walker stops before the same half page with granule 48,312 and gives the same 1.0 s. When the second page is complete, the present code loads everything again, whereas the walker starts at that page and reports 2.0 s.

There is one difference for progress on a damaged file. The present code jumps to the last intact page, so its figure runs on past the damage, while the walker stays at the break. I find that acceptable: the figure then says how far the sound part reaches, and the final check refuses such a file anyway.

In CheckAudio I keep the existing order. A wrong sample count or a differing duration is still reported first with its present text. Only where the function would return an empty text does it now walk the file and compare the walker's granule with opus.LastGranule(). If the walk did not get as far as the last page TOggOpus found, something in between is damaged or missing. In the example above the walker stops at granule 48,312, and the result is "the Opus file has a gap after 1.0 s: a page is missing or damaged". This covers both the sample comparison and the duration comparison used when the source gives no sample count.

Comparing granules rather than demanding that the walk ends at the file size is deliberate. Bytes after the last page do not lose any audio, and a file carrying them passes today, so it should keep passing. Pages of another stream serial are stepped over without touching the sequence or the granule. A granule of -1 means that no packet ends on the page, and the walker keeps only positions of 0 or more, which also keeps the subtraction of the pre-skip safe for absurd values.

The cost is that the check reads the whole Opus file once. It happens once per finished conversion, and the file has just been written, so it is probably still in the system's cache. The window reads 128 KiB at a time, and the largest Ogg page is 27 + 255 + 255 × 255 = 65,307 bytes, so any page fits in one piece. I leave AudioSeconds alone: it answers how long a file plays, also for files already in the library whose page numbering another tagger may have disturbed, and refusing those is not what is wanted here.

Tests can run on TMemoryStream. A sound file with several audio pages must give an empty CheckAudio; the same file with a middle page zeroed, with one byte of its contents changed, or with that page removed must give the gap text with the right second. A file that is simply short must still give the sample count text. For progress, feeding growing prefixes of one file, including cuts inside a header and inside a page body, should give the seconds of the last complete page each time, and a stream that records its read offsets can show that no later call goes back before the first unfinished page.

@@ -10,13 +10,27 @@
 #include "formats/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace trackmill {
 
 namespace {
 
 constexpr std::uint32_t kOpusRate = 48000;
+
+// The Ogg page checksum a byte at a time: polynomial 0x04c11db7, not reflected.
+constexpr std::array<std::uint32_t, 256> kOggCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}();
 
 // Why an output holding `held` samples is not the source's `samples` at `sourceRate`, which
 // make `expected` at the output's own rate.
@@ -58,6 +72,97 @@
     return (samples * kOpusRate + rate - 1) / rate;
 }
 
+// Walks the pages of an Ogg Opus file from its start (the layout is in OggOpus.h) for as
+// long as each is whole, intact and the next in sequence. Advance can be called again as
+// the file grows: it goes on where it stopped, and tries again the page that was not
+// wholly there.
+class TOpusPageWalker {
+public:
+    void Advance(TStream &file)
+    {
+        const std::int64_t size = file.Size();
+        if (size <= pos_) return;
+        TStreamWindow window(file, pos_, size, kReadBlock);
+        while (TakePage(window)) {
+        }
+    }
+
+    // The last granule position met; 0 before any.
+    std::int64_t Granule() const { return granule_; }
+    // Seconds a player gives up to there.
+    double Seconds() const
+    {
+        return static_cast<double>(std::max<std::int64_t>(granule_ - preSkip_, 0)) / kOpusRate;
+    }
+
+private:
+    static constexpr std::size_t kHeaderBytes = 27;  // up to the lacing values
+    static constexpr std::size_t kMaxSegments = 255;
+    static constexpr std::size_t kChecksumAt = 22;
+    static constexpr std::size_t kReadBlock = 128 * 1024;  // more than the largest page
+    static constexpr std::string_view kCapture = "OggS";
+    static constexpr std::string_view kHead = "OpusHead";
+
+    static std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes)
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+        return value;
+    }
+
+    // Taken over the page with its own field zeroed.
+    static std::uint32_t Checksum(std::span<const std::uint8_t> page)
+    {
+        std::uint32_t crc = 0;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const bool own = i >= kChecksumAt && i < kChecksumAt + 4;
+            const std::uint32_t byte = own ? 0u : page[i];
+            crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ byte];
+        }
+        return crc;
+    }
+
+    // Steps over the page at pos_; false, and nothing changes, when it is not a whole and
+    // intact page that follows the one before.
+    bool TakePage(TStreamWindow &window)
+    {
+        const std::span<const std::uint8_t> header = window.At(pos_, kHeaderBytes + kMaxSegments);
+        if (header.size() < kHeaderBytes || !std::equal(kCapture.begin(), kCapture.end(), header.begin())) return false;
+        const std::size_t segments = header[kHeaderBytes - 1];
+        if (header.size() < kHeaderBytes + segments) return false;
+        const std::span<const std::uint8_t> lacing = header.subspan(kHeaderBytes, segments);
+        const std::size_t length = std::accumulate(lacing.begin(), lacing.end(), kHeaderBytes + segments);
+
+        // The header's bytes are gone with this call; the page begins with them again.
+        const std::span<const std::uint8_t> page = window.At(pos_, length);
+        if (page.size() < length || LittleEndian(page.subspan(kChecksumAt, 4)) != Checksum(page)) return false;
+        const auto granule = static_cast<std::int64_t>(LittleEndian(page.subspan(6, 8)));
+        const auto serial = static_cast<std::uint32_t>(LittleEndian(page.subspan(14, 4)));
+        const auto sequence = static_cast<std::uint32_t>(LittleEndian(page.subspan(18, 4)));
+        if (pos_ == 0) {
+            // The pre-skip stands behind the version and the channel count.
+            const std::span<const std::uint8_t> head = page.subspan(kHeaderBytes + segments);
+            if (head.size() < kHead.size() + 4 || !std::equal(kHead.begin(), kHead.end(), head.begin())) return false;
+            preSkip_ = static_cast<std::int64_t>(LittleEndian(head.subspan(kHead.size() + 2, 2)));
+            serial_ = serial;
+        } else if (serial == serial_ && sequence != sequence_ + 1) {
+            return false;
+        }
+        pos_ += static_cast<std::int64_t>(length);
+        if (serial != serial_) return true;
+        sequence_ = sequence;
+        // -1 on a page where no packet ends.
+        if (granule >= 0) granule_ = granule;
+        return true;
+    }
+
+    std::int64_t pos_ = 0;  // the next page's offset
+    std::int64_t granule_ = 0;
+    std::int64_t preSkip_ = 0;
+    std::uint32_t serial_ = 0;
+    std::uint32_t sequence_ = 0;  // of the last page taken
+};
+
 class Mp3Progress : public TAudioProgress {
 public:
     void Advance(TStream &file) override { walker_.Advance(file); }
@@ -120,16 +225,12 @@
 
 class OpusProgress : public TAudioProgress {
 public:
-    void Advance(TStream &file) override
-    {
-        // The file's last page says how far it got; a page half written is passed over.
-        TOggOpus opus;
-        if (opus.LoadFromStream(file, TOggOpus::TPart::NoComments)) seconds_ = opus.Duration();
-    }
-    double Seconds() const override { return seconds_; }
+    // The last whole page says how far the file got; one half written waits for the next call.
+    void Advance(TStream &file) override { walker_.Advance(file); }
+    double Seconds() const override { return walker_.Seconds(); }
 
 private:
-    double seconds_ = 0;
+    TOpusPageWalker walker_;
 };
 
 class OpusTarget : public TOutputTarget {
@@ -147,9 +248,12 @@
         const auto held = static_cast<std::uint64_t>(opus.SampleCount());
         const std::optional<std::uint64_t> samples = source.Samples();
         const std::uint32_t rate = source.stream.SampleRate();
-        if (!samples || rate == 0) return CompareDurations(opus.Duration(), source.PlayingTime(), Noun());
+        if (!samples || rate == 0) {
+            const std::string differs = CompareDurations(opus.Duration(), source.PlayingTime(), Noun());
+            return differs.empty() ? FindGap(written, opus) : differs;
+        }
         const std::uint64_t expected = OpusSamplesOf(*samples, rate);
-        if (held == expected) return {};
+        if (held == expected) return FindGap(written, opus);
         return SamplesDiffer(Noun(), static_cast<double>(held), static_cast<double>(expected), *samples, rate, kOpusRate);
     }
 
@@ -207,6 +311,17 @@
         return marks.front();
     }
 
+private:
+    // The length comes from the last page alone, whatever became of those before it: the
+    // pages must also lead up to it without a break. Empty when they do.
+    std::string FindGap(TStream &written, const TOggOpus &opus) const
+    {
+        TOpusPageWalker pages;
+        pages.Advance(written);
+        if (pages.Granule() == opus.LastGranule()) return {};
+        return "the " + std::string(Noun()) + " has a gap after " + OneDecimal(pages.Seconds()) +
+               " s: a page is missing or damaged";
+    }
 };
 
 }  // namespace
